When the Wayland compositor closes the connection because it rejected one of the popup's requests, the popup ends with "the Wayland compositor went away". That is misleading: the compositor is still running, and the fault lies in what the popup sent. Once the popup has received such a protocol error, its last line should say that a request was refused and give the error code, plus the interface and object when they are known. A compositor that simply disappears must keep today's texts, and the popup must still end promptly when its main thread is stuck.

The popup has two ways to notice a broken Wayland connection. The watch thread polls the display's descriptor and calls leave as soon as POLLHUP, POLLERR or POLLNVAL shows up. The log writer calls leave when GDK logs one of its last messages. Both pass the result of lost_line, and lost_line looks at a single thing, g_first_frame. It can therefore only say that the compositor went away, with or without "before the popup was shown".

That answer is wrong for one important kind of ending. A Wayland compositor that receives an invalid request sends an error event naming the object and a code, and then closes the connection. To poll this looks the same as a crashed compositor, because both are a hang-up. So a mistake in the popup, or in the toolkit below it, gets reported as the compositor's disappearance, and whoever reads the line starts looking in the wrong program.

Take a compositor that raises code 3 on an xdg_surface with object id 21 before the first frame, and then closes the socket. Under the present lines poll returns with POLLHUP set, the mask in watch matches, and leave runs at once. The text inside the error line is "the Wayland compositor went away before the popup was shown". The code, the interface and the id are all lost, although libwayland can supply them once the event has been dispatched.

libwayland already keeps what I need. wl_display_get_error returns the errno that ended the connection, and wl_display_get_protocol_error returns the code together with the interface and the object id. Both only read recorded state and take the display's own lock, so the watch thread may call them while the main thread is inside GTK. I don't need to parse GDK's message text, which carries an errno but not the object concerned.

The usual check is for EPROTO, but that alone misses some cases. When the error is raised on wl_display itself, for instance for an invalid method, libwayland records a different errno such as EINVAL, while still storing the interface. I therefore treat the ending as a refusal if the errno is EPROTO or an interface is recorded. If the errno is EPROTO and the interface is unknown, the text gives just the code. Anything else, such as EPIPE after a plain hang-up, keeps the old wording.

Asking libwayland is not enough on its own, because the watch thread is usually too early. It wakes on the hang-up while the error event may still sit unread in the socket, or may have been read and not yet dispatched by the main thread. At that moment wl_display_get_error still returns 0. If watch left immediately, as it does now, the better text would appear only when the main thread happened to win the race.

So after a hang-up the watch gives the main thread a bounded chance to read the compositor's last events. It checks for a recorded error every 10 ms and gives up after 500 ms. As long as the main thread keeps reading, the wait is normally short, because a plain end of file is recorded as an error too. The full half second is spent only when the main thread is blocked or busy elsewhere, and then the popup still ends with today's text.

I considered letting the watch thread read the events itself through a private event queue, which would remove the wait. I don't want that here. Reading a Wayland display from two threads requires every thread that has announced a read to complete it, so a stuck main thread could block the watch as well. Ending the popup when the main thread is stuck is the very reason the watch has its own thread. A short wait that only looks at recorded state cannot block in that way.

The wait must also respect the stop pipe. If the popup is told to end while the watch is waiting, the thread should return and not hold up its owner, which probably joins it in the destructor. For that reason I pause by polling stop_fd with a 10 ms timeout and avoid a plain sleep. This changes one narrow case: a popup that is already closing when the connection drops now finishes its normal shutdown, where it used to be cut short by leave.

POLLNVAL needs separate treatment. It means the descriptor was already closed when poll looked at it, so the wl_display behind it has probably been freed. Today that does no harm, since watch only uses the integer descriptor. With the new questions to libwayland it would mean touching a dead object. In that case I leave at once with the plain text and pass no display to lost_line, so the result for POLLNVAL stays what it is now.

The log writer needs the same answer, because it may get to leave first. When GDK reports an error dispatching to the display, the protocol error has already been recorded, and the writer only has to look it up. It needs the connection for that, so start stores it next to g_watched_socket before the writer is installed. One limit remains: if GDK fails while flushing, before it has read the error event, nothing is recorded yet and the text still says that the compositor went away.

With these changes the first example ends with "the Wayland compositor refused a request with protocol error 3 on xdg_surface#21 before the popup was shown". It does so whether the watch or the log writer arrives first, provided the event has been dispatched. As a second example, take a compositor that is killed after the first frame without sending an error. The recorded errno is EPIPE and there is no interface, so the text is "the Wayland compositor went away", exactly as under the present lines.

The watch now takes the wl_display and asks it for the descriptor, so start does not have to pass both. Since lost_line and watch now mention Wayland types, they have to sit inside the same preprocessor condition as the log writer. A build without Wayland support has no use for them anyway. error_line stays outside that condition, because it needs nothing from Wayland. The public interface of DisplayWatch does not change, so the popup's code that starts the deadline and watches the first frame is unaffected.

A test should use a small fake compositor that accepts the connection, posts an error on a known object and closes the socket. It should expect the code and the interface in the last line, and an exit status of 1. A second case should close the socket without an error and expect today's text unchanged. A third could hold the main thread busy during the hang-up and check that the popup still ends shortly after the half second. Any existing test that limits the time to exit has to allow for that half second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
 // Set before the log writer that reads it is installed.
 std::optional<fs::path> g_watched_socket;
 
+#if defined(GDK_WINDOWING_WAYLAND) && defined(PELLOR_WAYLAND_CLIENT)
+// Set along with it: the connection whose end GDK reports.
+wl_display* g_watched_display = nullptr;
+
+// How long the main thread may take to read the compositor's last events
+// after a hang-up, and how often the watch looks whether it has.
+constexpr int kLastWordsMs = 500;
+constexpr int kLastWordsTickMs = 10;
+#endif
+
 [[noreturn]] void leave(const std::string& line, const std::optional<fs::path>& socket) {
     // The first thread to leave says why; another one waits for its end.
     if (g_leaving.test_and_set()) {
@@ -51,24 +62,64 @@
     return "Error: " + AppError::configuration(message).debug() + "\n";
 }
 
-std::string lost_line() {
-    return error_line(g_first_frame ? "the Wayland compositor went away"
-                                    : "the Wayland compositor went away before the popup was shown");
-}
-
-// Blocks until the connection hangs up or `stop_fd` becomes readable.
-void watch(int fd, int stop_fd, std::optional<fs::path> socket) {
+#if defined(GDK_WINDOWING_WAYLAND) && defined(PELLOR_WAYLAND_CLIENT)
+// The protocol error that ended the connection, once the main thread has
+// read it: "protocol error 3 on xdg_surface#21".
+std::optional<std::string> protocol_error(wl_display* wl) {
+    const int error = wl_display_get_error(wl);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(wl, &interface, &id);
+    // libwayland records an error on wl_display itself under another errno,
+    // but names the interface all the same.
+    if (error != EPROTO && !interface) return std::nullopt;
+    std::string text = "protocol error " + std::to_string(code);
+    if (interface) text += std::string(" on ") + interface->name + "#" + std::to_string(id);
+    return text;
+}
+
+// Why the connection ended; without a display to ask (null), only that it did.
+std::string lost_line(wl_display* wl) {
+    std::optional<std::string> refusal;
+    if (wl) refusal = protocol_error(wl);
+    std::string message = "the Wayland compositor ";
+    message += refusal ? "refused a request with " + *refusal : "went away";
+    if (!g_first_frame) message += " before the popup was shown";
+    return error_line(message);
+}
+
+// A compositor that refuses a request says so right before it hangs up.
+// Waits until the main thread has read that far, but not for long: it may be
+// stuck. False when `stop_fd` becomes readable meanwhile.
+bool await_last_words(wl_display* wl, int stop_fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kLastWordsMs);
+    while (wl_display_get_error(wl) == 0 && Clock::now() < until) {
+        pollfd stop = {stop_fd, POLLIN, 0};
+        if (::poll(&stop, 1, kLastWordsTickMs) > 0) return false;
+    }
+    return true;
+}
+
+// Blocks until the connection hangs up, which ends the popup, or `stop_fd`
+// becomes readable.
+void watch(wl_display* wl, int stop_fd, std::optional<fs::path> socket) {
+    const int fd = wl_display_get_fd(wl);
     for (;;) {
         // No events asked for on the display: poll still reports a hang-up.
         pollfd p[2] = {{fd, 0, 0}, {stop_fd, POLLIN, 0}};
         int n = ::poll(p, 2, -1);
         if (n < 0 && errno != EINTR) return;
         if (n > 0 && p[1].revents) return;
-        if (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) leave(lost_line(), socket);
-    }
-}
-
-#if defined(GDK_WINDOWING_WAYLAND) && defined(PELLOR_WAYLAND_CLIENT)
+        // A closed descriptor means a closed display: nothing left to ask.
+        if (n > 0 && (p[0].revents & POLLNVAL)) leave(lost_line(nullptr), socket);
+        if (n > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
+            if (!await_last_words(wl, stop_fd)) return;
+            leave(lost_line(wl), socket);
+        }
+    }
+}
+
 // GDK's messages right before its own _exit(1) on a broken connection.
 bool gdk_lost_its_display(const GLogField* fields, gsize n) {
     static constexpr std::string_view kLast[] = {
@@ -92,9 +143,9 @@
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
-    // The watch may be a moment late; whoever notices first, the popup
-    // ends the same way.
-    if (gdk_lost_its_display(fields, n)) leave(lost_line(), g_watched_socket);
+    // The watch waits a moment for the compositor's last events; whoever
+    // gets here first, the popup ends the same way.
+    if (gdk_lost_its_display(fields, n)) leave(lost_line(g_watched_display), g_watched_socket);
     return g_log_writer_default(level, fields, n, nullptr);
 }
 #endif
@@ -143,12 +194,12 @@
     static std::once_flag writer;
     std::call_once(writer, [&] {
         g_watched_socket = socket;
+        g_watched_display = wl;
         g_log_set_writer_func(write_log, nullptr, nullptr);
     });
-    const int fd = wl_display_get_fd(wl);
     if (::pipe2(stop_, O_CLOEXEC) != 0) return;
     try {
-        thread_.emplace([fd, stop = stop_[0], socket = std::move(socket)] { watch(fd, stop, socket); });
+        thread_.emplace([wl, stop = stop_[0], socket = std::move(socket)] { watch(wl, stop, socket); });
     } catch (const std::system_error&) {
         // Without a thread the popup runs unwatched, as GTK alone would.
     }
